While a frame range is being written, the window shows only how many frames are done, such as "Frame 40 of 900". An ordinary conversion also shows "Time Left" while it writes. A long range gives the user no idea whether to wait, leave it running or cancel. Once a range has run for a few seconds, its progress line should also say how much time is left, in the conversion's wording. The estimate should follow the current speed of writing. Short ranges, the last frame's line and the percentage should stay as they are today.

ConvertSequence reports its progress after each frame with a text built on the spot, "Frame " plus done, " of " and count, and with a percentage from the same two numbers. Nothing in the loop measures time, so the line cannot say how long the rest will take. The conversion's own line, built in ProgressText for the writing status, ends in ", Time Left: " and a time. The two kinds of work therefore tell the user different amounts, although a range can easily be the longer of the two.

The need is real because a range can be cancelled: the loop checks modMain::CancelSequence before every frame. Whether to cancel depends mostly on how much waiting is left. With "Frame 40 of 900" the user has to watch the counter against a clock to find that out. The program can do that arithmetic from the moments at which frames finish.

The library cannot supply the figure here. Its remaining-time export takes a conversion handle, and a range has none, because it loads and saves single images. I therefore measure in the driver with QElapsedTimer, which comes from the Qt library the file already uses and, on the usual platforms, does not jump when the system time is changed.

The simplest estimate is the total elapsed time divided by done, multiplied by the frames still to come. I decide against it because a range does not have to run at a constant speed. Reaching a late frame of a movie may well cost more than reaching an early one, and a frame that fails to load may return much sooner than one that is written. An average over the whole run carries its early speed along for a long time. An average over the latest frames adapts quickly, so I keep the finishing times of the last twenty frames plus the mark just before them.

Suppose 200 frames, the first 100 at 100 ms each and the following ones at 1 s each. After frame 120 the clock stands at 30 s. The overall average is 250 ms per frame, which promises 20 s for the remaining 80 frames. The last twenty frames took 20 s together, so the recent pace is 1 s per frame and the estimate is 80 s. The second answer is the one the user will actually experience if the speed holds.

The first frames are a poor basis, since a single slow or fast one decides everything. Most short ranges also finish before anyone could read an estimate. I therefore show no time until the latest finished frame lies at least 3000 ms after the start. Below that the line is exactly the present one, which also keeps quick ranges free of a text that flickers in and out.

Take a range of 200 frames at a steady 500 ms. After frame 5 the clock is at 2500 ms, and the line reads "Frame 5 of 200" both today and afterwards. After frame 6 it is at 3000 ms. Today the line is "Frame 6 of 200". With the estimate, 194 frames at 500 ms give 97 s, so the line becomes "Frame 6 of 200, Time Left: 00:01:37". The percentage is 3 in both cases, because its formula stays the same.

The end of the range needs its own rule. When done equals count there is nothing left to wait for, so the line of the last frame stays plain. While frames do remain, I round the seconds up and never go below one, so the window does not claim zero time left with work still outstanding. Rounding up also means that only whole seconds go to the time formatting, and I need not rely on how it treats fractions.

A frame that cannot be loaded or saved is passed over, and the present code still counts it in done. I keep that: such a frame takes its turn in the pace as well, because the time it used is real and the count of remaining frames includes later ones that may fail too. The mark is taken right after the write attempt. The span from one mark to the next therefore also contains the previous frame's ShowFrame call and its event processing, which are part of what the user waits for.

Event processing can also hold the loop up for a while, for instance while the user drags the window. That pause enters the pace and makes the estimate too long for a moment. It leaves the average once twenty more frames are done. This is another reason to prefer the short memory, and I see no need for special treatment of pauses.

The time should look like the conversion's, so I use TimeText, the helper that asks the library to format seconds. That is one more library call inside the loop, and a library call may replace the last-error outcome. The order makes this harmless: WriteFrame returns its failure as text, and lastFailure already holds it before the progress line is built. I state this in a comment, since someone who later moves the lines could break it unnoticed. The call also means that a library without that export would end a long range with a binding error, but the conversion's progress probably depends on the same export already, so I accept this.

The counter, the marks and the two results belong together, so I put them in a small class beside the other range helpers in the unnamed namespace. ConvertSequence then only says that a frame is done and passes on the text and the percentage. Leaving the clock and the queue as local variables would bury the loop's real work under bookkeeping. The public functions and the View interface do not change, because ShowProgress already takes any text.

The wording ", Time Left: " would otherwise exist twice. I give it one name and use it in ProgressText too, whose result remains character for character the same. The main window calls ConvertSequence only when its range check passes, so an empty range is not a practical concern. Even then the loop body does not run, and no division by the count happens.

A test should pin down that a quick range still reports "Frame 1 of 3" and its successors without a time, with today's percentages. A second test can use a view whose ShowFrame sleeps long enough to pass the three seconds. It then expects ", Time Left: " in a middle line and its absence in the last one. The exact seconds depend on the machine, so that test should check the presence and form of the time rather than its value. The ProgressText result for the writing status deserves an exact check, because its wording now comes from a shared constant.

@@ -1,10 +1,12 @@
 #include "Convert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,13 @@
 // Error texts have no stated bound; this holds any the library makes.
 constexpr size_t kErrorTextSize = 65536;
 constexpr int32_t kAnswerStopKeep = 2;
+// What a progress line says before the time the rest of the work takes.
+constexpr const char* kTimeLeftLabel = ", Time Left: ";
+// A range tells its time left once it has run this long: the first frames
+// alone are a poor measure, and a short range is over before it is read.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The latest frames whose pace stands for the frames to come.
+constexpr size_t kPaceFrames = 20;
 
 QByteArray LibraryName(const QString& path) { return QFile::encodeName(path); }
 
@@ -265,6 +274,57 @@
   return std::nullopt;
 }
 
+// The progress of a frame range: the frames done of its count, and the time
+// the others will take at the pace of the latest ones. The pace of the whole
+// run would lag behind, since frames need not all take equally long.
+class RangeProgress {
+ public:
+  explicit RangeProgress(long long count) : count_(count) {
+    clock_.start();
+    marks_.push_back(0);
+  }
+
+  // To be called when a frame has had its turn, written or passed over.
+  void FrameDone() {
+    ++done_;
+    marks_.push_back(clock_.elapsed());
+    // One mark more than frames: the oldest frame's span needs its start.
+    if (marks_.size() > kPaceFrames + 1) marks_.pop_front();
+  }
+
+  // The line the window shows, with the time left when it is known.
+  QString Text() const {
+    QString text = "Frame " + QString::number(done_) + " of " + QString::number(count_);
+    if (const std::optional<double> seconds = SecondsLeft()) {
+      text += kTimeLeftLabel;
+      text += TimeText(*seconds);
+    }
+    return text;
+  }
+
+  // The share of the frames done, 0..100.
+  int Percent() const {
+    return static_cast<int>(std::nearbyint(double(done_) / double(count_) * 100));
+  }
+
+ private:
+  // Whole seconds, at least one while frames are left; none early in the
+  // range and none after its last frame.
+  std::optional<double> SecondsLeft() const {
+    if (done_ >= count_ || marks_.back() < kTimeLeftAfterMs) return std::nullopt;
+    const double msPerFrame =
+        double(marks_.back() - marks_.front()) / double(marks_.size() - 1);
+    return std::max(1.0, std::ceil(msPerFrame * double(count_ - done_) / 1000));
+  }
+
+  const long long count_;
+  long long done_ = 0;
+  QElapsedTimer clock_;
+  // When the latest frames ended, in milliseconds since the range began;
+  // the range's begin counts as the first mark.
+  std::deque<qint64> marks_;
+};
+
 // Writes frame f of source as name; the library's reason when it could not.
 QString WriteFrame(const QString& source, long long f, const QString& name) {
   LibQor::ScopedImage image;
@@ -336,17 +396,17 @@
     // A range is written at the source's size and depth without a caption.
     Conversion run(view, QString(), true);
     const Busy busy(run, View::Work::Range);
-    const long long count = end - start + 1;
-    long long done = 0;
+    RangeProgress progress(end - start + 1);
     for (long long f = start; f <= end && !modMain::CancelSequence; ++f) {
-      ++done;
       const QString name = MakeSequenceName(output, static_cast<int>(f));
       // A frame that cannot be loaded or saved is passed over; the last
       // failure is shown once the range is done.
       if (const QString failure = WriteFrame(request.source, f, name); !failure.isEmpty())
         lastFailure = failure;
-      view.ShowProgress("Frame " + QString::number(done) + " of " + QString::number(count),
-                        static_cast<int>(std::nearbyint(double(done) / double(count) * 100)));
+      progress.FrameDone();
+      // The time text is a library call of its own and may replace the
+      // outcome of the write, which has been read above.
+      view.ShowProgress(progress.Text(), progress.Percent());
       view.ShowFrame(name);
       QCoreApplication::processEvents();
     }
@@ -365,7 +425,7 @@
       return "Reducing colors, done frames: " + QString::number(doneFrames);
     case 3:
       return "Frame: " + QString::number(doneFrames) + ", Sample: " +
-             QString::number(doneSamples) + ", Time Left: " + remaining;
+             QString::number(doneSamples) + kTimeLeftLabel + remaining;
     default:
       return "Unrecognized status code";
   }
